`tir_api_remove_pos` takes a single part of speech, so a host that wants to strip several from the same span must repeat the call for each one. Let its text name several parts of speech separated by '|', while a single name keeps working as it does now.

`remove_readings` walks the tokens of a span and drops each reading whose `pos` equals the one `pos` text it is given. A host that disambiguates a span usually wants several parts of speech gone at once, and today each of them costs a separate call that finds the sentence and walks its annotations again. A text such as "Noun|Verb" is compared as a whole, so it matches neither a "Noun" nor a "Verb" reading and the call silently does nothing.

I want the text to be read as a '|'-separated list. That separator is already what this interface uses for lists of concept-name patterns, so hosts know it, and the exported signature does not have to change. I prefer plain equality on each name to a regular expression: part-of-speech names can hold punctuation, and a pattern would give existing texts a new meaning. The text is split once, before the token loop, and the predicate given to `remove_if` then asks whether any name equals the reading's `pos`.

The unsplit text stays the first name in the list. A text without a '|' therefore yields exactly one name and the same comparison as now, and this includes the empty text, which still removes only readings with an empty `pos`. A part of speech that itself contains a '|' can also still be removed by its full name. Empty pieces are skipped, so a trailing separator in "Noun|" does not start removing readings without a part of speech. Spaces are not trimmed: "Noun | Verb" looks for "Noun " and " Verb", which keeps the match exact.

Take a token in the span with the readings "Noun", "Verb" and "Adj". With "Noun|Verb", the present predicate keeps all three, while the new one compares against "Noun|Verb", "Noun" and "Verb" and leaves only "Adj". With "Noun", both leave "Verb" and "Adj". A test should pin down these two cases, the trailing separator, and that a token ending past `end` keeps its readings when a list is given.

@@ -280,6 +280,18 @@
   return added;
 }
 
+// The parts of speech that one text names: the text as it stands, so that a name holding a '|'
+// is still found, then each name between its '|'s; empty ones between them are skipped.
+std::vector<std::string> parts_of_speech(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find('|') == std::string::npos) return names;
+  std::istringstream pieces(text);
+  for (std::string name; std::getline(pieces, name, '|');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 void remove_readings(tir::Blackboard& document, std::uint32_t begin, std::uint32_t end,
                      const std::string& pos) {
   const SentenceInfo* sentence = sentence_at(document, begin);
@@ -287,11 +299,14 @@
   const AnnotationCollection& annotations = *sentence->annotations;
   RawPtrIterator it = annotations.begin();
   while (it != annotations.end() && !(is_token(*it) && begin_of(*it) >= begin)) ++it;
+  const std::vector<std::string> names = parts_of_speech(pos);
   for (; it != annotations.end(); ++it) {
     if (!is_token(*it)) continue;
     if (end_of(*it) > end) return;
-    static_cast<Token&>(*it).readings.remove_if(
-        [&pos](const MorphData& reading) { return reading.pos == pos; });
+    static_cast<Token&>(*it).readings.remove_if([&names](const MorphData& reading) {
+      return std::any_of(names.begin(), names.end(),
+                         [&reading](const std::string& name) { return reading.pos == name; });
+    });
   }
 }
 
